The city scene data tests cope badly with the broken scenes they are meant to catch. If a control has lost its Button, the test dereferences a null pointer, which can take the whole test process down. If a stunt group or a parkour gate is empty, the test stops with a bare range error that does not say which object is at fault, and the remaining routes go unchecked. In these cases we want an ordinary test failure that names the scene object, with the remaining routes and controls still checked. The present checks must stay as strict as they are.

These tests exist to describe what is wrong with the city when somebody breaks it in the scene data. On a healthy scene they do that job, but a few expressions assume the very thing under test. The button lookups call getComponent<engine::Button>() and go straight on to onClick, and two lookups in the route test call childrenOf(...).at(0). When the assumption fails, the test does not fail with a useful message: it either crashes or stops early.

The button case is the worse one. getComponent returns nullptr when the object has no component of the type, so iterating over onClick through that pointer is undefined behaviour and in practice most likely a segmentation fault. GoogleTest cannot turn that into a normal test failure, so any tests still waiting in the same process are lost and no scene path is printed. Both loops over engine::Binding have this flaw, the one in the methods lambda and the one that fills calls.

The child lookups are milder. For an empty object childrenOf returns an empty vector, and at(0) throws std::out_of_range. GoogleTest catches that by default, but the message comes from the standard library and mentions only an index. The exception also leaves the loop over the routes, so one empty group hides whatever is wrong with the groups after it.

I want one small helper for each lookup. firstChildOf returns the first child and buttonOf returns the Button. When there is nothing to return, each records a non-fatal failure with World::pathOf of the object and returns nullptr, and the caller skips only what it can no longer check. ASSERT_NE at each call site would be the obvious alternative, but it does not fit. A fatal assertion returns from the enclosing function without a value, so it does not compile inside methods, which returns a vector. In the loops it would end the test at the first broken object, when the point is to list all of them. ADD_FAILURE works in functions with any return type, and the test still fails.

Take a stunt group at index 9 that has no children. Today childrenOf(*group) is empty, at(0) throws, and the routes at 10, 11 and 12 are never looked at. With the helper, firstChildOf records the group's path followed by " has no child", route is nullptr, and the loop continues with index 10. A parkour gate without its trigger child behaves the same way one level down: the gate is reported by path, its tag comparison is skipped because there is no object to compare, and the next checkpoint follows.

For a control, take Canvas/GameFailStuntPanel/Revive with its Button gone. Today the loop reads onClick through a null pointer. With buttonOf the result is the failure "Canvas/GameFailStuntPanel/Revive has no Button", and the loop goes on to the next control. In methods the same situation returns an empty list, so the comparison with the expected names probably fails as well. That second message is slightly redundant, but it is harmless and true.

Letting the control loop survive makes the comparison of ReviveButton after it matter more. If the control has no Button and the level driver's reference is empty too, EXPECT_EQ compares two null pointers and passes. Today the loop probably crashes before that line is reached. Going through buttonOf there means a missing Button is a failure at that line too, whatever the reference holds.

There is a related hole in methods. The other loop skips bindings without a component, with the remark that they show and hide panels, so such bindings do exist in the scene. methods has no such case and reads b.method->name for every binding. I infer that method is probably null for a binding without a component, which would be another crash. I do not want to skip these silently here, because that would make the check looser: an extra show or hide call on an offer panel's button is not part of the expected list. So I record a failure with the path and leave the binding out of the names.

The comment above methods says the path must name an object that has a Button. That stops being a precondition, so the comment has to describe the new behaviour instead. The check that each binding's target is GameController stays ahead of the new component check and still runs for each binding.

On the present scene the helpers return the same pointers as the direct lookups, so the tests should pass exactly as before. I do not plan a separate test for the helpers, since that would mean asserting on GoogleTest's own failures for a deliberately damaged city. A quick manual check is enough: remove one Button and empty one stunt group in a scratch copy of the scene, then confirm that both paths are reported in one run.

@@ -42,6 +42,24 @@
     std::vector<GameObject*> out;
     for (int i = 0; i < o.transform().childCount(); ++i) out.push_back(&o.transform().child(i)->gameObject());
     return out;
+}
+
+// The first child, or nullptr after a failure that names the object. The failure is not fatal, so
+// the caller can leave out what it cannot check and go on with the rest of the scene.
+GameObject* firstChildOf(const GameObject& o) {
+    if (o.transform().childCount() == 0) {
+        ADD_FAILURE() << engine::World::pathOf(o) << " has no child";
+        return nullptr;
+    }
+    return &o.transform().child(0)->gameObject();
+}
+
+// The object's Button, or nullptr after a failure that names the object. Not fatal either, for the
+// same reason.
+engine::Button* buttonOf(const GameObject& o) {
+    auto* button = o.getComponent<engine::Button>();
+    if (button == nullptr) ADD_FAILURE() << engine::World::pathOf(o) << " has no Button";
+    return button;
 }
 
 // Creates its own game instead of using the fixture, because the sink has to listen before the
@@ -105,15 +123,17 @@
         // A stunt group also holds things that are not checkpoints, such as its finish line and
         // ribbon. Its checkpoints sit under its first child, so counting the group's own children
         // would give the wrong number.
-        GameObject* route = i >= 8 ? childrenOf(*group).at(0) : group;
+        GameObject* route = i >= 8 ? firstChildOf(*group) : group;
+        if (route == nullptr) continue;  // reported; the other routes are still checked
         const auto checkpoints = childrenOf(*route);
         EXPECT_EQ(static_cast<int>(checkpoints.size()), gc.CheckpointArray[static_cast<std::size_t>(i)]) << route->name();
         EXPECT_GT(gc.CashArray[static_cast<std::size_t>(i)], 0) << route->name();
         for (GameObject* cp : checkpoints) {
             EXPECT_FALSE(cp->activeSelf()) << engine::World::pathOf(*cp);
             // A parkour checkpoint is the trigger child of its gate; the gate is what goes.
-            const GameObject& tagged = i >= 5 && i <= 7 ? *childrenOf(*cp).at(0) : *cp;
-            EXPECT_EQ(tagged.tag(), "checkpoint") << engine::World::pathOf(tagged);
+            const GameObject* tagged = i >= 5 && i <= 7 ? firstChildOf(*cp) : cp;
+            if (tagged == nullptr) continue;  // reported; there is no tag to compare
+            EXPECT_EQ(tagged->tag(), "checkpoint") << engine::World::pathOf(*tagged);
         }
     }
     for (std::size_t i = 0; i < 5; ++i) {
@@ -168,11 +188,19 @@
         {"Canvas/driftPanel", "StartDriftingMode", {"changeTarget", "ShowDriftMode"}, "HideDriftMode"},
     };
     // Returns the method names bound to a button in click order and checks on the way that each
-    // one goes to the level driver. The path must name an object that has a Button.
+    // one goes to the level driver. An object without a Button is a failure and gives an empty
+    // list. A binding without a component calls no method of the driver, so it is a failure too
+    // and has no name in the list.
     auto methods = [&](const std::string& path) {
         std::vector<std::string> out;
-        for (const engine::Binding& b : game->at(path).getComponent<engine::Button>()->onClick) {
+        engine::Button* button = buttonOf(game->at(path));
+        if (button == nullptr) return out;
+        for (const engine::Binding& b : button->onClick) {
             EXPECT_EQ(b.target.get(), &game->at("GameController")) << path;
+            if (!b.component) {
+                ADD_FAILURE() << path << " has a binding without a component";
+                continue;
+            }
             out.push_back(b.method->name);
         }
         return out;
@@ -205,8 +233,10 @@
     // The order of calls is part of the comparison: leaving a failed stunt, for example, has to
     // call PlayAgainLevelsMode before StuntModeComplete.
     for (const auto& [path, expected] : controls) {
+        engine::Button* button = buttonOf(game->at(path));
+        if (button == nullptr) continue;  // reported; the other controls are still checked
         std::vector<std::string> calls;
-        for (const engine::Binding& b : game->at(path).getComponent<engine::Button>()->onClick) {
+        for (const engine::Binding& b : button->onClick) {
             if (!b.component) continue;  // showing and hiding panels
             EXPECT_EQ(b.target.get(), &game->at("GameController")) << path;
             calls.push_back(b.method->name);
@@ -215,7 +245,8 @@
     }
     // The two references differ in kind: this one holds the Button component, while skipBtn holds
     // the whole object so that it can be hidden.
-    EXPECT_EQ(game->controller().ReviveButton.get(), game->at("Canvas/GameFailStuntPanel/Revive").getComponent<engine::Button>());
+    // buttonOf reports a missing Button, so an empty reference cannot pass by matching a null one.
+    EXPECT_EQ(game->controller().ReviveButton.get(), buttonOf(game->at("Canvas/GameFailStuntPanel/Revive")));
     EXPECT_EQ(game->controller().skipBtn.get(), &game->at("Canvas/SkipButton"));
 }
 
